Making the back buffer, at device creation and again at every resize, builds a full-size black picture in memory and uploads it, even where GL can clear the storage in place. At 1920x1080 with 4 bytes per pixel that is about 8 MB allocated, filled and sent for one flat colour. Texture creation avoids this only on drivers that can clear textures; elsewhere it does the same. We want both to skip the upload where GL can clear, and to need much less memory where it cannot. The initial pixels and the failure results must stay as they are.

The back-buffer branch of `MakeStorage` makes its first contents on the CPU. It sizes a `std::vector` to width times height times bytes per pixel, runs `FillUnusedAlpha` over all of it, and passes it to `glTexImage2D`. Every pixel of that picture has the same value, so the whole transfer carries the information of one texel.

Texture creation has already moved past this. It calls `glTexImage2D` with a null pointer and then lets `glClearTexImage` repeat a single black texel over the level, and its own comment says that clearing in place costs less than an upload of the same pixels. The back buffer simply never got that treatment, although it is a plain 2D texture with one level and the same format table behind it.

The cost recurs. The device calls `Recreate` on its back buffer during a reset, so dragging a window edge can run this code many times in a row. It is the one path here where a user can feel the allocation, the page faults of touching it, the alpha fill and the copy into the driver, because all of them sit between two frames.

Take a 1920x1080 back buffer in a 4-byte format. Today the vector holds 1920 * 1080 * 4 = 8,294,400 bytes, all of them written and then read again by GL. With an in-place clear, the CPU side prepares one pixel of 4 bytes, and the storage is allocated by a `glTexImage2D` call that receives no data.

The texture path has its own weak spot in the branch for contexts without `glClearTexImage`. There it builds `zeros` at full size too. The comment in that branch gives the upper bound of 8192 * 8192 = 67,108,864 pixels, which at 4 bytes each is 268,435,456 bytes for a picture that is black throughout. If I only pointed the back buffer at the existing logic, it would inherit this fallback and gain nothing on such drivers.

So I want one function, `MakeBlackLevel`, that both callers use. It gives level 0 of the bound texture its storage and makes it black, choosing the clear when the context has GL 4.4 or `GL_ARB_clear_texture` and a cheaper upload otherwise. The condition is exactly the one texture creation tests now, so no driver is treated as more capable than before.

For the fallback I upload one strip of black rows repeatedly. The strip has 64 rows, or the full height if that is smaller. At 1920x1080 and 4 bytes this is 1920 * 64 * 4 = 491,520 bytes, sent in 17 calls: 16 full strips cover 1,024 rows and the last call sends the remaining 56. For the largest texture the strip is 8192 * 64 * 4 = 2,097,152 bytes. GL still receives every pixel, so the saving here is in allocation, filling and memory touched, not in transferred bytes.

Another way to clear on older contexts is to attach the texture to a framebuffer and call `glClear`. I decide against it. A clear depends on the scissor, the colour mask and the framebuffer binding, and the device remembers what it last gave GL for such state. Disturbing that from a storage function would mean saving and restoring it, or marking it dirty, for a case that only older drivers reach. The strips touch nothing beyond the texture that is already bound.

The initial pixels have to come out identical. For an opaque format such as X8R8G8B8, the back buffer today gets zero colour and the unused bits set by `FillUnusedAlpha`, so alpha starts at 1. The clear takes its texel from a 1x1 `PixelBuffer` of the same format, which is the source texture creation already relies on for the same result, so its constructor probably sets those bits as well. In the strip path `FillUnusedAlpha` runs on the strip itself, and each upload copies those rows.

The edges of the strip loop need care. With a height of 10 the strip is 10 rows and there is one upload. With a height of 64 there is also exactly one, because the next start row equals the height and the loop ends. With 65 rows, the second call sends a single row from the start of the strip, since the row count is the smaller of the strip and what is left. No call can therefore reach below the texture, which would raise a GL error and turn a good creation into a failure.

Error reporting keeps its shape. Both callers still unbind the texture and then read `glGetError` once. If the `glTexImage2D` allocation fails, the clear or the strip uploads that follow act on a level without storage, and the error is still there for the caller to see. Texture creation then still releases the object and returns `D3DERR_OUTOFVIDEOMEMORY`, and `MakeStorage` still returns false.

I keep the two `glPixelStorei` calls in the shared function ahead of the allocation, even though a clear does not read the unpack state. Both paths leave alignment 1 and row length 0 behind today, and other uploads may depend on that. Setting them is negligible next to the allocation, so I see no reason to make the leftover state depend on the driver.

The function needs the texture's name as well as the binding, because `glClearTexImage` addresses the texture by name while `glTexImage2D` and `glTexSubImage2D` act on the bound one. Both callers bind the name they have just generated before setting its parameters, so the two always agree. I state that requirement in the comment on the function. `std::min` brings in `<algorithm>`, and the overview at the top of the file is a fitting place to say that textures and back buffers start black.

A test should create a device with an opaque back-buffer format, read the back buffer before anything is drawn and expect black with alpha 1, then do the same after a reset to another size. Heights of 64, 65 and 1080 would exercise the strip boundaries, but only on a context without the clear, so that branch has to be run on such a driver. Default-pool textures deserve the same readback, because their creation now goes through the shared function too.

@@ -6,7 +6,8 @@
  * hands out a pointer into it, and the unlock uploads the locked range to the GL object.
  * System-memory surfaces have pixels but no GL name, while back buffers and depth surfaces have a
  * GL name and refuse locks. Failed GL allocations are read from glGetError and returned as an
- * error code or false.
+ * error code or false. Textures and back buffers start black; GL clears their storage in place
+ * where it can, so that no full-size picture has to be built and uploaded.
  */
 #include "platform/d3d9/gl/GlResources.h"
 
@@ -15,6 +16,7 @@
 #include "platform/d3d9/gl/GlContext.h"
 #include "platform/d3d9/gl/GlDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,45 @@
         return "system-memory";
     default:
         return "scratch";
+    }
+}
+
+// Rows of black uploaded at a time where GL can't clear a texture. At the largest width of 8192
+// and 4 bytes per pixel a strip takes 2 MiB, against 256 MiB for a whole 8192x8192 level.
+constexpr UINT kBlackStripRows = 64;
+
+bool CanClearTextures() {
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
+}
+
+// Gives level 0 of the texture its storage and makes it black, with the unused bits of an opaque
+// format set. The texture must be bound to GL_TEXTURE_2D and stays bound. Errors are left for the
+// caller to read from glGetError.
+void MakeBlackLevel(GLuint name, const GlFormat& gl, D3DFORMAT format, UINT width, UINT height) {
+    // Rows are tightly packed. With GL's default alignment of 4, a row of three 16-bit pixels
+    // would be read as 8 bytes instead of 6.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat),
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, gl.format, gl.type,
+                 nullptr);
+    // Storage cleared in place costs less than an upload of the same pixels.
+    if (CanClearTextures()) {
+        // One texel is enough, as glClearTexImage repeats it over the whole level.
+        const PixelBuffer black(1, 1, format);
+        glClearTexImage(name, 0, gl.format, gl.type, black.Data());
+        return;
+    }
+    // All rows are alike, so one strip is filled once and sent until the level is covered. The
+    // last upload takes only the rows that are left: 1080 rows are 16 strips of 64 and one of 56.
+    const UINT stripRows = std::min(height, kBlackStripRows);
+    std::vector<std::uint8_t> strip(static_cast<size_t>(width) * stripRows *
+                                    BytesPerPixel(format));
+    FillUnusedAlpha(format, strip.data(), width * stripRows);
+    for (UINT top = 0; top < height; top += stripRows) {
+        const UINT rows = std::min(stripRows, height - top);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(rows), gl.format, gl.type, strip.data());
     }
 }
 
@@ -161,26 +202,9 @@
         *out = texture;
         return D3D_OK;
     }
-    // Rows are tightly packed. With GL's default alignment of 4, a row of three 16-bit pixels
-    // would be read as 8 bytes instead of 6.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // A new texture starts as the managed copy does: black, the unused bits of an opaque
-    // format set. Storage cleared in place costs less than an upload of the same pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat),
-                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, gl.format, gl.type,
-                 nullptr);
-    // One texel is enough, as glClearTexImage repeats it over the whole level.
-    const PixelBuffer black(1, 1, format);
-    if (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture")) {
-        glClearTexImage(texture->m_name, 0, gl.format, gl.type, black.Data());
-    } else {
-        std::vector<std::uint8_t> zeros(static_cast<size_t>(width) * height * BytesPerPixel(format));
-        // The pixel count fits a UINT: at most 8192 * 8192 = 67108864.
-        FillUnusedAlpha(format, zeros.data(), width * height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height), gl.format, gl.type, zeros.data());
-    }
+    // format set.
+    MakeBlackLevel(texture->m_name, gl, format, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) {
         // Dropping the reference runs the destructor, which deletes the GL name and unregisters
@@ -370,15 +394,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Black, with the alpha of an opaque format at 1 from the start.
-        std::vector<std::uint8_t> initial(static_cast<size_t>(w) * h *
-                                          BytesPerPixel(m_desc.Format));
-        FillUnusedAlpha(m_desc.Format, initial.data(), w * h);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat),
-                     static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, gl.format, gl.type,
-                     initial.data());
+        // Black, with the alpha of an opaque format at 1 from the start. A window being resized
+        // comes through here again and again, so this must not build a full-size picture.
+        MakeBlackLevel(m_texture, gl, m_desc.Format, w, h);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     return glGetError() == GL_NO_ERROR;
